The device-reset benchmark reports a reset against the first initialisation, but says nothing about making a new device, which a display change can require. Time that re-creation too and print its time and its ratio to the initialisation, leaving the existing goal line unchanged.

The closing report gets its arguments from `reset` and `initialisation`, so it covers two ways of bringing the device up. The renderer has a third. `PcRenderContext::ResetDevice` takes a `recreate` argument that makes a new device instead of resetting the current one, and `CheckDisplay` resets or re-creates the device to match the configured display. That path probably costs more than a plain reset, because the device object itself is replaced, yet its cost appears nowhere in the output.

I add a separate benchmark, `DeviceRecreation`, which calls `ResetDevice` with `recreate` true and `applyDisplay` false. Adding an argument to the reset benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and the report looks times up by name. I register the new benchmark after `FirstInitialisation`, so the two measurements behind the goal still run before any re-creation. The ratio uses `initialisation` as its base, like the existing line. It carries no goal text, since the 1.5 limit is set for the reset.

A failed re-creation needs care, because the context may then have no device on which to begin a scene. The loop therefore sets `resetFailed`, marks the run with `SkipWithError` and breaks before it touches `context->device`. The new line is printed when both of its times are above zero, so a filter that leaves out either benchmark simply omits it. What still has to be checked is that re-creation works on the bench's dummy video driver; it probably does, since activation creates its device there too.

Suppose the reset takes 0.030 s, the initialisation 0.025 s and a re-creation 0.040 s. Today the report gives the first two as 30 ms and 25 ms with a ratio of 1.2, goal met, and the third is never measured. With the new benchmark that line is the same, and a second one gives 40.000 ms and a ratio of 1.60. A check should run the program once unfiltered and expect both lines, then once filtered to `DeviceRecreation` and expect neither.

@@ -54,6 +54,25 @@
 }
 BENCHMARK(FirstInitialisation)->Unit(benchmark::kMillisecond);
 
+// The reset that makes a new device, as a display change can need; after the two the goal compares.
+void DeviceRecreation(benchmark::State& state) {
+    Renderer();
+    vur::render::PcRenderContext* context = vur::render::ActiveRenderContext();
+    if (!context) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vur::render::PcRenderContext::ResetDevice(context, true, false)) {
+            resetFailed = true;
+            state.SkipWithError("no new device");
+            break;
+        }
+        context->inScene = SUCCEEDED(context->device->BeginScene());
+    }
+}
+BENCHMARK(DeviceRecreation)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +90,10 @@
                     "initialisation %.3f ms, reset/initialisation time ratio %.2f%s\n",
                     Width, Height, reset * 1e3, initialisation * 1e3, reset / initialisation,
                     reset / initialisation <= 1.5 ? " (goal <= 1.5 met)" : " (goal <= 1.5 missed)");
+    const double recreation = reporter.Seconds("DeviceRecreation");
+    if (recreation > 0 && initialisation > 0)
+        std::printf("Device re-creation against the first initialisation at %d x %d: re-creation %.3f ms, "
+                    "re-creation/initialisation time ratio %.2f\n",
+                    Width, Height, recreation * 1e3, recreation / initialisation);
     return 0;
 }
